The end-to-end card read tests follow a payment to approval and a reader that falls silent, but not the other ways a started read can end. Please cover a read where no card comes (TIMEOUT), a read replaced by a new one after its online request (CANCELLED), and a reader the application hangs up during a read (DEVICE-ERROR). A host approval that arrives after such a replacement or hang-up, or after a completed payment, must not reach the reader. Where these tests check for a single end, any kind of ending notice should count. Applications void sales based on these outcomes.

The existing scenarios cover the approved payment, on Bluetooth and on the headphone jack, and a reader that stops answering. The contract of `VarneloMaster` promises more: a read ends exactly once, and the text of that end tells the application whether a sale it posted has to be voided. TIMEOUT for a missing card, CANCELLED for a replaced read and DEVICE-ERROR for a lost link are all part of that promise, so I want to see them through the real driver stack.

The second gap is how the single end is checked. In the silent reader test, the `count_if` counts only notices that start with `didCompleteEMVCardTransaction:`. A read may also end through `didReceiveSwipeSuccess` or `didReceiveCardReaderIssue`, and the count does not include those. In `payToCompletion`, the lines around the check for command `822A` confirm the successful result, but nothing there counts how many ends the read had.

Suppose the notices after a silent read were the error text, then `didCompleteEMVCardTransaction:false:TIMEOUT`, then a `didReceiveCardReaderIssue:` notice. The present count gives 1 and the test passes, although the application was told twice that the read was over. With a list of all ending notices, the comparison sees two entries where one is expected, and it fails. The correct sequence, with only the TIMEOUT end, passes under both forms.

So the fixture gets `endings()`, which returns the ending notices of all three kinds in the order they arrived. I prefer returning the texts to returning a number, because one equality then checks the count, the success flag and the message together. When it fails, the output shows which ends arrived. In the silent reader test this single comparison replaces both the check on `*done` and the count, and it is stricter than the two together.

The payment helper also has two lambdas that search the flow's received commands, one for `8200` and one for `8218`. If the command is missing, each returns an empty `ZazEvezovRequest`. The test then fails on an amount or on a missing `8A023030`, when the real problem is that the command never went out. The new scenarios need the same search, so I move it into `requests()`, which returns every command the flow received with the given identifier.

For example, with a 12.50 payment and no `8200` received, the present code compares the amount of an empty request with `000000001250`. With the new code, the assertion that `starts` is not empty stops the test first and names the actual fault. When the command is there, `starts.front()` is the same first match that the lambda returned, so the amount check is as strong as before. The same holds for the online result.

For the missing card I need a reader that accepts the start and announces that it is waiting, then sends nothing more. Setting `reader.silent` is not the same case, because that reader does not even answer the start. A small flow script, `cardWaitWithoutCard()`, answers `8200` with success and the `0101` event and stops there. Only `8200` is routed to this flow, so the rest of the traffic is still answered by the general responder.

Who gives up first in that case is an inner detail of the stack: it may be a timer in the driver or the manager's own deadline. The contract gives TIMEOUT for both, so the test does not pin which one fires. It waits for `kReadDeadline` plus 30 seconds, because the 90-second deadline starts again at the read's last step and the start-up takes some virtual time first. Using the constant keeps the test correct if the deadline is tuned later. The test also checks that a reader mode update arrived and that no host request did, so a read that failed before waiting for a card cannot pass as this case.

For the replaced read I choose the most costly moment, after the online request, when the application may already have posted a sale. The test starts a second read there and expects the first to end as CANCELLED. It then delivers the host's approval for the first read at once. In the script the card data follows the card wait by 1500 ms, so the second read should have no online request open at that point, and the contract says the answer must be refused.

I considered asserting that the reader receives no `8218` at all after the replacement. That would claim too much, because the driver may close the reader's open request with an online result of its own when it stops the old read. What must not arrive is the approval itself. `approvalReachedReader()` therefore looks for `8A023030` inside the `8218` commands, the same bytes that the payment scenario expects to find in an accepted answer.

After those two seconds I do not require the complete list of ends to hold one entry in the replacement test, because a second read is under way and its outcome is not the subject. I count the CANCELLED text instead, which must appear exactly once. Before the late answer, the full list can be compared, since only the first read should have ended by then.

For the lost link I use `disconnectBTReader()`, the call an application itself makes to hang up. The contract treats it like any other link loss: the disconnect notice comes first, then the read ends as DEVICE-ERROR. The test checks that both notices arrived, sends the late approval, and checks that the list of ends stays the same. With the link down it is less surprising that the approval does not arrive, so the check on the ends is the more telling one here.

The payment scenario gets the strongest form of the late answer, because its reader is still connected when the second approval is given. There I compare the number of `8218` commands before and after, not with a fixed number, so the check does not depend on whether the link layer ever repeats a command. The list of ends must have one entry and must not change. Both the Bluetooth and the jack test run through `payToCompletion`, so both get this check. I place it after the checks that use the `batch` and `done` iterators, since a new notice could invalidate them.

The approval call takes four arguments, three of them empty, and is now needed in four places, so `hostApproves()` wraps it and its comment explains that `3030` is the code "00" in ASCII. I leave out a declined result from the reader: the raw result codes would first have to be checked against the driver, and a guessed value would make the test unreliable. The description at the top of the file should mention the new endings too, because it lists the scenarios one by one.

@@ -1,7 +1,8 @@
 // A card payment end to end on virtual time: the card-reader manager over the real HALVEK adapters, SDK facade,
 // protocol controller and channel layer, against the simulated HALVEK reader on Bluetooth LE: connect by name,
 // device check, EMV card read through online processing, the host's answer, final confirmation, batch data and the
-// result; the same read with the reader on the headphone jack; and a reader that falls silent.
+// result; the same read with the reader on the headphone jack; and the reads that end without the reader's result:
+// no card, a read replaced by the next one, a reader hung up, a reader that falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   s.on("822A", {ok,
                 {{"0248", R::tlvHex("DF3C", kBatchTlv)},
                  {"0226", join({R::tlvHex("DF2A", "00"), R::tlvHex("DF8221", "01")}), 200ms}}});
+  return s;
+}
+
+// Start EMV answered, the reader waits for a card, and none ever comes.
+halvek_sim::ZazEvezovEmvFlowScript cardWaitWithoutCard() {
+  halvek_sim::ZazEvezovEmvFlowScript s;
+  const Bytes ok = R::tlvHex("DE", "00");
+  s.on("8200", {ok, {{"0101", R::tlvHex("DF0E", "03")}}});
   return s;
 }
 
@@ -79,6 +88,36 @@
   bool appSaw(const std::vector<std::string>& notices, const std::string& prefix) const {
     return std::any_of(notices.begin(), notices.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
   }
+  // The notices that end a read, of all three kinds, in the order they came.
+  Strings endings() const {
+    Strings out;
+    for (const std::string& n : app->notices) {
+      if (n.rfind("didCompleteEMVCardTransaction:", 0) == 0 || n.rfind("didReceiveSwipeSuccess", 0) == 0 ||
+          n.rfind("didReceiveCardReaderIssue:", 0) == 0) {
+        out.push_back(n);
+      }
+    }
+    return out;
+  }
+  // The commands with this identifier that reached the reader's flow, in order.
+  std::vector<halvek_sim::ZazEvezovRequest> requests(const std::string& commandId) const {
+    std::vector<halvek_sim::ZazEvezovRequest> out;
+    for (const auto& r : reader.flow->received()) {
+      if (r.commandId == commandId) out.push_back(r);
+    }
+    return out;
+  }
+  // Whether an online result holding the host's approval reached the reader.
+  bool approvalReachedReader() const {
+    for (const auto& r : requests("8218")) {
+      if (platform::toHex(r.data).find("8A023030") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The host approves: the response code "00" as the hexadecimal text of its two ASCII characters.
+  void hostApproves() {
+    master.responseFromHostEMVProcess(Value("3030"), std::nullopt, std::nullopt, std::nullopt);
+  }
   bool waitForApp(const std::string& prefix, platform::Duration limit = 30s) {
     return world.runUntil([&] { return appSaw(app->notices, prefix); }, limit);
   }
@@ -108,23 +147,15 @@
   EXPECT_EQ(app->lastEncEMV, Value(kEncMessage));
   EXPECT_EQ(app->lastKSN, Value(kKsn));
   // The amount went to the reader in minor units.
-  const auto start = [&] {
-    for (const auto& r : reader.flow->received()) {
-      if (r.commandId == "8200") return r;
-    }
-    return halvek_sim::ZazEvezovRequest{};
-  }();
-  EXPECT_EQ(platform::stringFor(start.tlv, "9F02"), "000000001250");
-
-  master.responseFromHostEMVProcess(Value("3030"), std::nullopt, std::nullopt, std::nullopt);
+  const auto starts = requests("8200");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(platform::stringFor(starts.front().tlv, "9F02"), "000000001250");
+
+  hostApproves();
   ASSERT_TRUE(waitForApp("didReceiveReaderModeUpdate:cardDeviceMode_Confirm"));
-  const auto online = [&] {
-    for (const auto& r : reader.flow->received()) {
-      if (r.commandId == "8218") return r;
-    }
-    return halvek_sim::ZazEvezovRequest{};
-  }();
-  EXPECT_NE(platform::toHex(online.data).find("8A023030"), std::string::npos);
+  const auto results = requests("8218");
+  ASSERT_FALSE(results.empty());
+  EXPECT_NE(platform::toHex(results.front().data).find("8A023030"), std::string::npos);
 
   master.doCardConfirm(true);
   ASSERT_TRUE(waitForApp("didCompleteEMVCardTransaction:"));
@@ -137,6 +168,14 @@
   EXPECT_EQ(done->substr(0, 35), "didCompleteEMVCardTransaction:true:");
   EXPECT_TRUE(app->allOnMain);
   EXPECT_TRUE(reader.received("822A"));
+  // The read has its one end. The host's answer given again, when no read waits for one, goes nowhere.
+  const Strings ended = endings();
+  EXPECT_EQ(ended.size(), 1u);
+  const auto resultsSent = requests("8218").size();
+  hostApproves();
+  world.runFor(2s);
+  EXPECT_EQ(requests("8218").size(), resultsSent);
+  EXPECT_EQ(endings(), ended);
   // The driver's listings went out and none of them shows the clear card number.
   EXPECT_TRUE(world.console.contains("HALVEK RequestOnlineProcess TLV Tags:"));
   EXPECT_TRUE(world.console.contains("HALVEK BatchData TLV Tags:"));
@@ -158,6 +197,51 @@
   rdr.connectAudioReader();
   ASSERT_TRUE(world.runUntil([&] { return appSaw(rdrApp->notices, "didReceiveAudioConnectedNotice"); }, 5s));
   payToCompletion();
+}
+
+TEST_F(CardRead, AReadWithoutACardEndsInATimeout) {
+  connectByName();
+  reader.useFlow(cardWaitWithoutCard(), {"8200"});
+  master.doReadCard(12.50, 0, 0, "USD", "", Mode::cardDeviceMode_SwipeOrInsertOrTap);
+  // The manager's deadline counts from the read's last step, here the card wait; the driver may give up before it.
+  ASSERT_TRUE(waitForApp("didCompleteEMVCardTransaction:", VarneloMaster::kReadDeadline + 30s));
+  EXPECT_TRUE(appSaw(app->notices, "didReceiveReaderModeUpdate:"));
+  EXPECT_FALSE(appSaw(app->notices, "requestForHostEMVProcess:"));
+  EXPECT_EQ(endings(), Strings{"didCompleteEMVCardTransaction:false:TIMEOUT"});
+}
+
+TEST_F(CardRead, AReadReplacedAfterItsOnlineRequestIsCancelledAndItsApprovalRefused) {
+  connectByName();
+  master.doReadCard(12.50, 0, 0, "USD", "", Mode::cardDeviceMode_SwipeOrInsertOrTap);
+  ASSERT_TRUE(waitForApp("requestForHostEMVProcess:"));
+  EXPECT_TRUE(endings().empty());
+
+  master.doReadCard(7.00, 0, 0, "USD", "", Mode::cardDeviceMode_SwipeOrInsertOrTap);
+  ASSERT_TRUE(waitForApp("didCompleteEMVCardTransaction:"));
+  EXPECT_EQ(endings(), Strings{"didCompleteEMVCardTransaction:false:CANCELLED"});
+  // The first read's approval comes before the second read has asked for one: it belongs to neither. The driver may
+  // close the reader's open request with a result of its own, but never with this approval.
+  hostApproves();
+  world.runFor(2s);
+  EXPECT_FALSE(approvalReachedReader());
+  const Strings ended = endings();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "didCompleteEMVCardTransaction:false:CANCELLED"), 1);
+}
+
+TEST_F(CardRead, HangingUpTheReaderEndsItsReadInADeviceError) {
+  connectByName();
+  master.doReadCard(12.50, 0, 0, "USD", "", Mode::cardDeviceMode_SwipeOrInsertOrTap);
+  ASSERT_TRUE(waitForApp("requestForHostEMVProcess:"));
+
+  rdr.disconnectBTReader();
+  ASSERT_TRUE(waitForApp("didCompleteEMVCardTransaction:"));
+  EXPECT_TRUE(appSaw(rdrApp->notices, "didReceiveBTDisconnect"));
+  EXPECT_EQ(endings(), Strings{"didCompleteEMVCardTransaction:false:DEVICE-ERROR"});
+  // The host's approval comes too late: the read stays ended as it was.
+  hostApproves();
+  world.runFor(2s);
+  EXPECT_FALSE(approvalReachedReader());
+  EXPECT_EQ(endings(), Strings{"didCompleteEMVCardTransaction:false:DEVICE-ERROR"});
 }
 
 TEST_F(CardRead, AnAmountReachesTheReaderAsWholeCentsOrNotAtAll) {
@@ -197,10 +281,7 @@
     return s.rfind("didCompleteEMVCardTransaction:", 0) == 0;
   });
   EXPECT_GT(done - n.begin(), error - n.begin());
-  EXPECT_EQ(*done, "didCompleteEMVCardTransaction:false:TIMEOUT");
-  EXPECT_EQ(std::count_if(n.begin(), n.end(),
-                          [](const std::string& s) { return s.rfind("didCompleteEMVCardTransaction:", 0) == 0; }),
-            1);
+  EXPECT_EQ(endings(), Strings{"didCompleteEMVCardTransaction:false:TIMEOUT"});
 }
 
 }  // namespace
